How long a kolvix-merge run waits for other connections' locks can only be changed through the environment variable KOLVIX_LOCK_WAIT, which is awkward for a single run. Accept LockWait=SECONDS on the command line, overriding the variable, and refuse values outside 1 to 3600 as bad usage.

The function creates a `Connection`, sets its read-only flag and its lock-wait notice, and dispatches to the verb. It never touches the limit on lock waits, so the connection keeps its own: 60 s, or the seconds in `KOLVIX_LOCK_WAIT`. An operator who wants one long merge to be patient, or one listing to give up quickly, has to change the environment for it, although `Connection` already offers `setLockWaitLimit`.

I read the value with `paramValue` as a KEY=VALUE setting. A dashed option would have to be declared in the argument parser and carried in every verb's options, while the limit belongs to the connection that all verbs share. The check goes right after the lock-wait notice is set and before the first verb is dispatched, so one place serves every verb and a bad value stops the run before any database is opened. It has to come after `setCommandLineArguments`, because `paramValue` reads the stored arguments.

With `LockWait=120`, the argument has no effect on the connection today, and the limit stays at 60 s when the variable is unset. With the new code the limit becomes 120 s. `LockWait=0` and `LockWait=soon` are not checked here today; they will print a message naming the range 1 to 3600 and the text given, and return `ExitUsage`. The range is the one the variable accepts, so both ways of setting the limit agree. `setLockWaitLimit` also clears the error kept for a malformed variable, so a good `LockWait` overrides a bad `KOLVIX_LOCK_WAIT` too.

`paramValue` returns an empty text both for a missing key and for `LockWait=`, so an empty value leaves the limit as it was. Tests should pin down that 1 and 3600 are accepted, that 0, 3601 and a word return 64, and that a run without the setting behaves as before. The help text is defined elsewhere and probably deserves a line about the setting, so the error message does not point to `--help`.

@@ -20,9 +20,14 @@
 #include "db/Connection.h"
 #include "settings/CommandLine.h"
 
+#include <chrono>
 #include <iostream>
 
 namespace kolvix::cli {
+
+// The seconds LockWait= takes, the same range as the environment variable KOLVIX_LOCK_WAIT.
+static constexpr qint32 kMinLockWaitSeconds = 1;
+static constexpr qint32 kMaxLockWaitSeconds = 3600;
 
 int runKolvixMerge(const QStringList& args, const std::vector<QByteArray>& rawArgs)
 {
@@ -61,6 +66,20 @@
     connection.setReadOnly(findOptions || duplicatesOptions || historyOptions || compareOptions || listDifferentVerb);
     // The lock-wait notice goes to standard error, so a verb's standard output keeps its form.
     connection.setLockWaitNotice([] { err(QString::fromLatin1(kLockWaitLine)); });
+    // The setting LockWait=SECONDS limits the lock waits of this run. It goes before the
+    // environment variable, even one whose value is malformed.
+    const QString lockWait = paramValue(QStringLiteral("LockWait"));
+    if (!lockWait.isEmpty()) {
+        const auto seconds = readInteger(lockWait);
+        if (!seconds || *seconds < kMinLockWaitSeconds || *seconds > kMaxLockWaitSeconds) {
+            err(QStringLiteral("kolvix-merge: LockWait needs a whole number of seconds from %1 to %2, not '%3'")
+                    .arg(kMinLockWaitSeconds)
+                    .arg(kMaxLockWaitSeconds)
+                    .arg(lockWait));
+            return ExitUsage;
+        }
+        connection.setLockWaitLimit(std::chrono::seconds(*seconds));
+    }
     if (findOptions)
         return find(connection, *findOptions);
     if (duplicatesOptions)
